The main menu tests can pass while the menu is wrong. If the bar left its pointer behind on another entry, the checks on the bar's position could still succeed, and moving the bar up and down without choosing an entry is not tested at all. When a sub-screen case fails, the message does not identify it, and a case that runs out of keys stops the cases after it. The tests should catch stray pointers, leftover keys and an unwanted save of a tafel left without saving, and should say which sub-screen failed.

The weakness is in how the tests read the bar. BarRow walks rows 11 to 16 and returns at the first cell of column 27 that holds character 16. The loop over the sub-screens does the same search by hand, but it overwrites bar on every match and so keeps the last one. Neither search notices a second pointer, and the two disagree about which one wins.

A concrete frame shows the consequence. Suppose the menu draws the pointer on row 16 for the About case but leaves the old one on row 11. The loop sets bar to 1, then to 6, and the comparison with the expected 6 passes. Suppose instead that the first menu frame has its proper pointer on row 11 and a stray one on row 16. BarRow returns 1 at once, and the expectation of 1 passes too. Both screens are plainly wrong to a user.

I replace both searches with one helper that collects all entries showing the pointer, in row order. For the first frame above it gives 1 and 6, which does not equal the single expected 6. For the second it again gives 1 and 6, which does not equal the single expected 1. An empty result means that no pointer is drawn, so the case BarRow reports as 0 is still caught. The alternative is to keep an int and return 0 for both none and several, but then the failure output hides which entries are affected. GoogleTest prints a vector of ints readably, so the list explains itself.

The helper takes the ScreenBuffer rather than reading the fixture's own display. The loop builds a separate Screens object for each case, which is probably why the search was copied there in the first place. With the buffer as a parameter, the fixture's tests and the loop share one definition. It returns std::vector, and the cases already hold their keys in one, so I also include the vector header directly instead of relying on another header to bring it in.

A stricter helper helps most where a stray pointer is likely to appear, which is while the bar moves. The sub-screen cases inspect the menu after it has come back, and by then it has probably been redrawn in full, which would wipe out any leftover. I therefore add a test that presses down, down, up and Esc without choosing an entry. Starting from entry 1, the bar visits 2 and 3 and ends on 2, so the only pointer in the last frame must be on entry 2. Going both ways matters, because a leftover can lie above the bar or below it. ReadKey shows the screen before it waits, so the frame shown before Esc already contains the last move.

The failure text of the loop has its own problem. It prints only the number of keys, and five of the seven cases have two keys, while the other two have four. The messages for About, the information menu, the soundex finder, the setup screen and the load screen are therefore all "2 keys". The checks on Remaining and on mainMenuSelection do not carry even that. I give each case a name and put it in a SCOPED_TRACE, so that all the checks of an iteration report it. The names take over what the trailing comments say today.

There is also the matter of a case that asks for one key too many. ScriptedKeys throws ScriptedKeysExhausted, the exception leaves the test body, and the remaining cases never run. I wrap the call in EXPECT_NO_THROW, so such a case fails under its own name and the loop goes on. The checks after it then look at whatever frame was shown last and will probably fail as well, which is only extra detail for a case that has already failed. Each iteration has its own Screens, so unread keys cannot reach the next case.

The documents test does share one key script between two viewings. It presses Esc, views ABOUT.DOC, then presses Esc again for the missing VRNL.DOC. If the first viewing ended without reading its Esc, that key would be left for the second viewing and the mistake would stay hidden. I check that no key remains after the first viewing, which follows from the viewer showing a file until Esc. I do not add the same check after the missing file, because whether the error box takes its key or leaves it is something I would first have to verify.

The command line test says that the edit screen is left without saving, yet nothing checks that. SMITH.TT holds "N Ann Smith" and a line end, and a save would presumably normalise it and add more lines. Reading the file back and comparing it with the bytes that were written pins the comment down. I also check that all four scripted keys are used, since a run that stops early could leave some of them unread without any complaint.

No existing expectation gets weaker. The bar positions expected today remain the expected positions, and they now also have to be the only ones. The checks on the selected entry, the titles and the document texts keep their values. The main thing to confirm when running the tests is that the menu does clear its old pointer on each move, which its users would expect anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screens_fixture.h"
 #include "shell/screens/main_menu.h"
@@ -11,10 +13,12 @@
 
 struct MainMenuTest : ::testing::Test, ScreensFixture {
   // The main menu's entries are on rows 11 to 16; the bar's pointer (character 16) at column 27.
-  int BarRow() const {
+  // All the entries (1 to 6) that show the pointer, so one the bar left behind is noticed too.
+  static std::vector<int> PointedEntries(const platform::ScreenBuffer& shown) {
+    std::vector<int> entries;
     for (int row = 11; row <= 16; ++row)
-      if (m.display.shown.At(27, row).ch == 16) return row - 10;
-    return 0;
+      if (shown.At(27, row).ch == 16) entries.push_back(row - 10);
+    return entries;
   }
 };
 
@@ -28,33 +32,39 @@
   EXPECT_EQ(Trimmed(platform::RowText(shown, 3)), " Maximum surname lines per TT = 3453");
   EXPECT_EQ(Trimmed(platform::RowText(shown, 25)), " \x18\x19=Scroll    ENTER=Select    ESC=Exit Program");
   EXPECT_EQ(platform::RowText(shown, 11).substr(27, 27), "1  Edit a Tiny Tafel       ");
-  EXPECT_EQ(BarRow(), 1);
+  EXPECT_EQ(PointedEntries(shown), std::vector<int>{1});
+}
+
+TEST_F(MainMenuTest, BarMovedWithTheArrowsLeavesNoPointerBehind) {
+  m.Press({KeyDown, KeyDown, KeyUp, KeyEsc});  // entries 2, 3 and 2 again, none chosen
+  RunMainMenu(session);
+  EXPECT_EQ(m.keys.Remaining(), 0u);
+  EXPECT_EQ(PointedEntries(m.display.shown), std::vector<int>{2});
 }
 
 TEST_F(MainMenuTest, BarComesBackOnTheEntryThatStartedASubScreen) {
   struct Case {
+    const char* screen;         // named in every failure of the case
     std::vector<KeyCode> keys;  // ending back in the main menu, before its Esc
     int bar;
   } cases[] = {
-      {{'6', KeyEsc}, 6},                  // About: the viewer, left with Esc
-      {{'5', KeyEsc}, 5},                  // the information menu, left with Esc
-      {{'5', '2', KeyEsc, KeyEsc}, 5},     // a document from the information menu
-      {{KeyDown, KeyDown, KeyEnter, KeyEsc}, 3},  // the Editlist screen, left with Esc
-      {{'2', KeyEsc}, 2},                  // the soundex code finder
-      {{'4', KeyEsc}, 4},                  // the setup screen
-      {{'1', KeyEsc}, 1},                  // the load screen, left with Esc
+      {"About, in the viewer", {'6', KeyEsc}, 6},
+      {"the information menu", {'5', KeyEsc}, 5},
+      {"a document from the information menu", {'5', '2', KeyEsc, KeyEsc}, 5},
+      {"the Editlist screen", {KeyDown, KeyDown, KeyEnter, KeyEsc}, 3},
+      {"the soundex code finder", {'2', KeyEsc}, 2},
+      {"the setup screen", {'4', KeyEsc}, 4},
+      {"the load screen", {'1', KeyEsc}, 1},
   };
   dir.Write("QUILLET.CFG", tafel::EncodeSetupOptions(options));  // the setup screen writes it
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
     Screens f;
     for (KeyCode k : c.keys) f.m.Press(k);
     f.m.Press(KeyEsc);
-    RunMainMenu(f.session);
+    EXPECT_NO_THROW(RunMainMenu(f.session));  // a case short of keys does not stop the others
     EXPECT_EQ(f.m.keys.Remaining(), 0u);
-    int bar = 0;
-    for (int row = 11; row <= 16; ++row)
-      if (f.m.display.shown.At(27, row).ch == 16) bar = row - 10;
-    EXPECT_EQ(bar, c.bar) << c.keys.size() << " keys";
+    EXPECT_EQ(PointedEntries(f.m.display.shown), std::vector<int>{c.bar});
     EXPECT_EQ(f.session.mainMenuSelection, c.bar);
   }
 }
@@ -71,6 +81,7 @@
   m.Press(KeyEsc);
   ViewShippedDocument(session, "ABOUT.DOC");
   EXPECT_EQ(Trimmed(m.Row(3)), "Our own about text");
+  EXPECT_EQ(m.keys.Remaining(), 0u);  // no Esc is left over for the next viewing
 
   session.dataFolder = (dir.Path() / "nowhere").string();
   m.Press(KeyEsc);
@@ -85,6 +96,8 @@
   m.Press({KeyEsc, 'Y', 'N'});  // the edit screen, left without saving
   m.Press(KeyEsc);              // then the menu
   RunMainMenu(session);
+  EXPECT_EQ(m.keys.Remaining(), 0u);
+  EXPECT_EQ(dir.Read("SMITH.TT"), "N Ann Smith\r\n");  // not saved: the bytes as written above
   EXPECT_FALSE(flags.tafelGiven);
   EXPECT_EQ(options.lastTafelFile.str(), "SMITH.TT");
   EXPECT_EQ(Trimmed(platform::RowText(m.display.shown, 1)), " Quillet v2.00 - Main Menu");
